When a back-end reports a block size range restricted to powers of two, that restriction reaches the host call log and then disappears. The device record keeps minimum, maximum and step, so host code choosing a block size from the record cannot tell that 96 is off limits in a range from 64 to 2048. We want the record's supported block sizes to list the sizes such a range allows, and to follow later range reports. A list the plug-in supplied itself must stay in force, and the call log must read as it does now.

`setBlockSizeRange` takes five arguments and writes them all to the log, but it stores only four. `defaultSize` goes into `mDefaultBlockSize`, and `minimum`, `maximum` and `step` go into `mBlockSizeRange`. The `powersOfTwoOnly` flag is used to choose between " true" and " false" in the logged text, and nothing after that looks at it.

With a default of 256 over 64 to 2048 in steps of 32 and the flag set, the record ends up with `mBlockSizeRange` equal to 64, 2048, 32. That is exactly what it would hold with the flag clear. Host code that reads the range would take 96 as valid, because 96 is one step above 64, although the plug-in has said it is not. The supported list, which could have settled the matter, is left as it was, so on a fresh record it is null.

The class declaration has no field for the flag, and the range is documented as minimum, maximum and step, so a fourth element would break that description for anyone reading it. The record does already have a place for an explicit set of sizes, namely `mSupportedBlockSizes`. A range limited to powers of two is a short, finite set, so I can express the restriction there and leave the stored range alone. Host code then gets the answer through the getter it would use for a plug-in's own list.

For each power of two between the bounds I also check that the step reaches it, counting from `minimum`. The example above gives 64, 128, 256, 512, 1024 and 2048. A less regular range, 64 to 512 in steps of 48, gives only 64 and 256, because 128 and 512 are not a whole number of steps above 64. Today both calls leave a fresh record with no list at all. A step of zero or less cannot describe a grid, so in that case I keep every power of two within the bounds, which also avoids a modulo by zero.

The loop doubles its candidate until it passes `maximum`. In 32 bits that would overflow for a `maximum` of 2^30 or more, so the candidate is an `int64_t` and is narrowed only once it is known to be within the bounds. If no power of two fits, for instance with a `maximum` below `minimum`, the list is empty and not null. That is accurate: the plug-in has described its sizes, and none of them qualifies.

The harder question is what happens when calls are mixed. A list passed to `setSupportedBlockSizes` is a direct statement by the plug-in, and today a later range call does not disturb it, so that has to remain true. A list the host worked out from a range must not outlive that range, though. If a second call reports a range with the flag clear, the old powers of two would be wrong, so the list has to go back to null.

That means the record must know where its current list came from, and I would rather not need a new member for it. A small subclass of `ImmutableArrayData<int32_t>`, local to this source, carries that information in its type, and a `dynamic_cast` on the held pointer recognises it. Comparing contents with the previous range would also need no member, but it would mistake a plug-in's list for the host's whenever the two happened to match. `setSupportedBlockSizes` needs no new logic, since its plain assignment already replaces whatever is held, including with null. It only deserves a comment saying so.

Callers should notice very little. The PulseAudio back-end reports 512 over 128 to 2048 in steps of 64 with the flag false, so its record keeps a null list as before. The ALSA probe passes its own list to `setSupportedBlockSizes`, which still stores it unchanged. The logged text is built before any of the new work and does not depend on it, and building the list records no call of its own, so the order and wording that `takeCalls` returns stay the same. The smart pointer takes its reference on assignment, so the new list is owned in the same way as a plug-in's.

A test should pin down the two example ranges with their exact lists, and a range with the flag clear on a fresh record, which must leave the list null. It should also cover the sequences: a restricted range followed by an unrestricted one ends with null, a second restricted range replaces the first one's sizes, and a plug-in's list survives a range reported after it. One check on the log for a restricted range would confirm that it still yields the single line "setBlockSizeRange 256 64 2048 32 true".

@@ -3,17 +3,46 @@
  * line naming itself and its arguments to the host call log through recordCall, then stores the
  * value, so a test can read back with takeCalls what a plug-in reported and in what order. The
  * constructor starts every count, rate, latency and block size at zero except the fallback block
- * size, which starts at 256.
+ * size, which starts at 256. A block size range limited to powers of two also fills the list of
+ * supported block sizes, unless the plug-in has supplied a list of its own.
  */
 #include "zul/preferences/AudioIoDeviceBase.h"
 
 #include "engine/host/HostControl.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zul::preferences {
 
 using engine::host::recordCall;
+
+namespace {
+
+// The powers of two from minimum to maximum that lie a whole number of steps above minimum. A step
+// of zero or less rules out none of them. The candidate has 64 bits so that doubling it cannot
+// overflow before it passes maximum.
+std::vector<int32_t> powersOfTwoWithin(int32_t minimum, int32_t maximum, int32_t step) {
+    std::vector<int32_t> sizes;
+    for (int64_t size = 1; size <= maximum; size *= 2) {
+        if (size < minimum)
+            continue;
+        if (step <= 0 || (size - minimum) % step == 0)
+            sizes.push_back(static_cast<int32_t>(size));
+    }
+    return sizes;
+}
+
+// A list the host worked out from a range. Its type tells it apart from a list that a plug-in
+// supplied, which a later range must not replace.
+class PowerOfTwoBlockSizes : public base::core::ImmutableArrayData<int32_t> {
+public:
+    PowerOfTwoBlockSizes(int32_t minimum, int32_t maximum, int32_t step)
+        : base::core::ImmutableArrayData<int32_t>(powersOfTwoWithin(minimum, maximum, step)) {}
+};
+
+}  // namespace
 
 AudioIoDeviceBase::AudioIoDeviceBase(base::core::String const& nameId, base::core::String const& secondNameId)
     : mNameId(nameId), mSecondNameId(secondNameId), mInputCount(0), mOutputCount(0), mSampleRate(0), mBlockSize(0),
@@ -42,6 +71,8 @@
     mActiveOutputLatency = frames;
 }
 
+// The stored range has no room for powersOfTwoOnly, so the sizes it allows go into the list of
+// supported block sizes.
 void AudioIoDeviceBase::setBlockSizeRange(int32_t defaultSize, int32_t minimum, int32_t maximum, int32_t step,
                                           bool powersOfTwoOnly) {
     // Logs the five arguments space-separated, with the flag as a word: a default of 256 over 64
@@ -50,6 +81,12 @@
                std::to_string(maximum) + " " + std::to_string(step) + (powersOfTwoOnly ? " true" : " false"));
     mDefaultBlockSize = defaultSize;
     mBlockSizeRange = {minimum, maximum, step};
+
+    // A list from an earlier range is out of date now; a list from the plug-in itself stays.
+    bool const suppliedByPlugin =
+        mSupportedBlockSizes && !dynamic_cast<PowerOfTwoBlockSizes*>(mSupportedBlockSizes.get());
+    if (!suppliedByPlugin)
+        mSupportedBlockSizes = powersOfTwoOnly ? new PowerOfTwoBlockSizes(minimum, maximum, step) : nullptr;
 }
 
 // The count is recorded too: the plug-in must hold exactly one reference while the call runs.
@@ -58,6 +95,7 @@
                (sizes ? " count " + std::to_string(sizes->getCount()) + " refs " + std::to_string(sizes->getRefCount())
                       : std::string(" null")));
     mDefaultBlockSize = defaultSize;
+    // This also replaces a list that setBlockSizeRange worked out, even when sizes is null.
     mSupportedBlockSizes = sizes;
 }
 
